When a picture for a view or a button cannot be had, the log rarely says enough to fix it. A zip picture that is absent or damaged gives a null view, and the view code logs nothing. A button picture that is read but does not decode is not named in the log. When a button file cannot be read, the line leaves out what the button loses. Please make these failures name the picture, give the reason, and for buttons state the visible effect, so that a broken resource can be found from the log. Return values must stay as they are.

There are two ways to load a picture here, and both lose information when they fail. `bundlePicture` logs a line with the resource and `szWhy` when `vrxFile::readWhole` does not answer `kRead`, but after a successful read it returns whatever `vrxImage::fromBytes` gives. That function logs its own decode failure, yet it receives only a pointer and a size, so its line cannot say which file was bad. In `createViewFromImage`, both null checks return `nullptr` without a word.

The silence matters most for the zip views. The splash nag view asks for "nag_brimmel" and "nag_bubble" by literal name, so a null there almost certainly means a faulty archive and not a normal condition. At present an archive without the entry and an archive with a damaged entry look the same to the caller, and they need different repairs: one has to be repacked with the picture, the other needs the picture exported again.

For the bundle I keep a single exit for failures. The decode happens only after `kRead`, and if it gives no image I fill `szWhy` myself, so an unreadable file and an undecodable file go through the same log call. The start of the existing message stays as it is, which keeps any search for "no button picture" working. An empty file gets its own reason, because zero bytes point to a failed copy and not to a wrong format.

Take `createButton("broken", "", "buttons")` and suppose the file holds 12 bytes that are no picture. The present lines read it, pass the bytes on and return null, and nothing they log mentions `buttons/broken.png`. With the new lines the log says "vrxlib: no button picture buttons/broken.png (its 12 bytes do not decode as PNG or JPEG); the button has no normal picture and an empty frame". The decoder's own line still comes first, so there are two lines for one failure, but only the second one identifies the file.

The effect on the button depends on which picture failed, and `bundlePicture` cannot know that, so each call in `createButton` passes the text. Without a normal picture the frame is left empty. A missing pressed picture is less obvious: for `createButton("play", "missing", "buttons")` the darkening is turned off by the name alone, so the button gives no visual response to a press. Turning the darkening back on in that case is tempting, but it would change behaviour that the existing comment describes on purpose, so I only report the effect. I could also log the effect separately from `createButton`, but then one failure would be spread over more lines that have to be matched up.

For the zip, `vrxZipPicture` is simply empty on failure and carries no reason, so I work the reason out afterwards. The reader takes the "png" entry and falls back to the "jpg" entry only when there is no "png" one, so the helper checks them in that order and reports the first that exists as undecodable. If neither exists, it says so. I take the base name with `vrxDeviceNames::split`, which is probably how the reader drops an extension too; that is worth checking, since a difference would make the reason wrong, though never the returned value.

The archive may hold a device variant of the picture, and the variant is then the damaged entry. `fileAddress` already resolves variants, so I use it with the plain name to test for existence, and I use `findDeviceAppropriateName` only to put the real entry name in the message. For "missing" the log says "vrxlib: no view of zip picture missing (no png or jpg entry)", where today the view code says nothing. These extra lookups run only after a load has failed, so a successful load costs the same as before.

The second null check in `createViewFromImage` covers a picture that loads but from which `vrxImage::fromKImage` makes no image. Its header gives missing pixels as the cause. I log that case with the width and height of the `KImage`, since the size is the one useful fact left at that point. Putting the messages inside `loadImageFromZipFile` would also be possible, but that function is shared, and other callers may try a name that they expect to be absent.

Tests should pin down that the results do not move: a null view for "missing" and a button with no current picture for "broken". If the log can be captured, they should also check that an undecodable bundle file is named, that an absent zip entry and a damaged one give different reasons, and that a damaged "png" entry is the one reported when a "jpg" entry lies beside it. A missing pressed picture should mention the press and not the frame.

@@ -16,31 +16,59 @@
 /** No picture of the bundle's is larger than this. */
 constexpr size_t kMaxPictureFileSize = 16u << 20;
 
-/** The bundle's picture "<folder>/<name>.png"; null, with a log line, when it cannot be had. */
-std::shared_ptr<vrxImage> bundlePicture(const std::string &szFolder, const std::string &szName) {
+/** The bundle's picture "<folder>/<name>.png"; null when it cannot be had, with a log line that
+ *  names the file, says why and ends in lpszEffect: what the button goes without. */
+std::shared_ptr<vrxImage> bundlePicture(const std::string &szFolder, const std::string &szName,
+                                        const char *lpszEffect) {
     // An empty folder adds no slash: folder "ui" and name "ok" give "ui/ok.png", an empty folder
     // gives "ok.png".
     const std::string szResource = (szFolder.empty() ? "" : szFolder + "/") + szName + ".png";
     std::string szBytes, szWhy;
-    if (vrxFile::readWhole(vrxDevice::bundlePath(szResource), kMaxPictureFileSize, szBytes, szWhy) !=
+    std::shared_ptr<vrxImage> lpImage;
+    if (vrxFile::readWhole(vrxDevice::bundlePath(szResource), kMaxPictureFileSize, szBytes, szWhy) ==
         vrxFile::vrxRead::kRead) {
-        KQRN::logMessage("vrxlib: no button picture %s (%s)", szResource.c_str(), szWhy.c_str());
-        return nullptr;
+        lpImage = vrxImage::fromBytes(reinterpret_cast<const uint8_t *>(szBytes.data()), szBytes.size());
+        // fromBytes logs a failure too, but it knows only the bytes, not the file they came from.
+        if (!lpImage)
+            szWhy = szBytes.empty() ? "the file is empty"
+                                    : "its " + std::to_string(szBytes.size()) + " bytes do not decode as PNG or JPEG";
     }
-    return vrxImage::fromBytes(reinterpret_cast<const uint8_t *>(szBytes.data()), szBytes.size());
+    if (!lpImage)
+        KQRN::logMessage("vrxlib: no button picture %s (%s); %s", szResource.c_str(), szWhy.c_str(), lpszEffect);
+    return lpImage;
+}
+
+/** Why the zip gave no picture of that name: the entry that is there but does not decode, or that
+ *  there is none. For a log line, after the loading failed. */
+std::string whyNoZipPicture(const ZipLoaderVM &zip, const std::string &szName) {
+    const std::string szBase = vrxDeviceNames::split(szName).szBase;
+    // The reader's order: the "jpg" entry is read only when there is no "png" entry.
+    for (const char *lpszType : {"png", "jpg"}) {
+        const std::string szEntry = szBase + "." + lpszType;
+        if (const vrxZipData data = zip.fileAddress(szEntry))
+            return "the " + std::to_string(data.getSize()) + " bytes of entry " +
+                   zip.findDeviceAppropriateName(szEntry) + " do not decode";
+    }
+    return "no png or jpg entry";
 }
 
 } // namespace
 
 std::shared_ptr<vrxImageView> vrxViewUtils::createViewFromImage(const ZipLoaderVM &zip, const std::string &szName) {
     const vrxZipPicture picture = vrxutils::loadImageFromZipFile(zip, szName);
-    if (!picture)
+    if (!picture) {
+        KQRN::logMessage("vrxlib: no view of zip picture %s (%s)", szName.c_str(),
+                         whyNoZipPicture(zip, szName).c_str());
         return nullptr;
+    }
     // The KImage belongs to picture and is freed when this method returns; the view keeps the
     // vrxImage made from it.
     std::shared_ptr<vrxImage> lpImage = vrxImage::fromKImage(*picture.lpImage);
-    if (!lpImage)
+    if (!lpImage) {
+        KQRN::logMessage("vrxlib: no view of zip picture %s (no usable pixels at size %ux%u)", szName.c_str(),
+                         picture.lpImage->getImageWidth(), picture.lpImage->getImageHeight());
         return nullptr;
+    }
     auto lpView = std::make_shared<vrxImageView>(lpImage);
     // Set before the frame below, which takes imageSize() as the picture's size in points: 200
     // pixels at scale 2 are meant to cover 100 points.
@@ -64,12 +92,14 @@
 std::shared_ptr<vrxButton> vrxViewUtils::createButton(const std::string &szPicture, const std::string &szPressedPicture,
                                                       const std::string &szFolder) {
     auto lpButton = std::make_shared<vrxButton>();
-    std::shared_ptr<vrxImage> lpNormal = bundlePicture(szFolder, szPicture);
+    std::shared_ptr<vrxImage> lpNormal =
+        bundlePicture(szFolder, szPicture, "the button has no normal picture and an empty frame");
     // lpNormal may be null here. The button is still built and returned, so the caller gets a
     // button even when no picture could be loaded.
     lpButton->setBackgroundImage(vrxControlState::NORMAL, lpNormal);
     if (!szPressedPicture.empty()) {
-        std::shared_ptr<vrxImage> lpPressed = bundlePicture(szFolder, szPressedPicture);
+        std::shared_ptr<vrxImage> lpPressed =
+            bundlePicture(szFolder, szPressedPicture, "the button's picture does not change when pressed or selected");
         lpButton->setBackgroundImage(vrxControlState::HIGHLIGHTED, lpPressed);
         lpButton->setBackgroundImage(vrxControlState::SELECTED, lpPressed);
     }
